With a non-zero error threshold, a CSV check can know early that a statement's result is useless, yet the statement keeps running. A record that cannot be skipped, or one that needs higher limits, does not stop it. Guessed types are compared only after a full search for such records, so a wrong guess in a large file surfaces very late.

The check should end the statement soon after it finds any of these problems, whether or not it also checks guessed types. The user should get the same final error or the same new plan as today, only sooner. Behaviour without a threshold should stay as it is.

With an error threshold, `readRest` works in two phases. It first calls `findFatalFlaw`, which reads up to `mostRecords` plus the allowed number of skipped records, or the whole file if the threshold is negative. Only then does it continue with `_profile`, if there is one. The call to `stopStatement` sits in the callback of `_profile->read`, so nothing that the first phase finds can end the statement by itself.

That has two costs. If `findFatalFlaw` meets a record that cannot be skipped, it stores `_fatalFlaw` and returns. When `_profile` is null or complete, `readRest` then returns as well, and the statement carries on with a file that is refused in the end. If the types are guessed, the comparison in `guessHolds` waits until the first phase is over, however early the contradicting value is.

Take a threshold of 10, types from a data model, no record limit, and an unclosed quote in record 500 of 50 million. Today the search ends at record 500, `_profile` is null, and `readRest` returns without touching `_cancellation`. Unless the database fails on the record by itself, the statement probably runs through the remaining records before `finish` refuses the file. With the new code the first turn ends at record 500, the flaw is within `mostRecords`, and `stopStatement` is called at once.

Now take a threshold of 5 and a column guessed as Integer from the head of the file, with 1.5 in record 100,000 of 20 million. Today all 20 million records are searched for fatal flaws before `_profile` reads on from the head. With turns of 65,536 records, the first turn ends at record 65,536 and the second at 131,072, so the wrong guess shows in the second turn.

Simply swapping the phases would not do, because it only moves the delay from the types to the fatal flaws. Using `_profile` for both searches is tempting, but they have different ends: the types must come from the first `mostRecords` records only, while a fatal flaw matters up to the number of skipped records beyond that. A second thread would need more shared state and another join. Alternating turns keep one thread and leave both searches with their own bounds.

Turns work because `CsvProfile::read` takes a total number of records, not an increment. The present code already relies on that when it continues a guess that has read the head. So I can call it with a growing target and it resumes where it stopped. The fatal flaw search needs its profile to survive between turns, so I put it in a small local class, and `findFatalFlaw`, which `abandon` also uses, runs the same class in one go.

I don't want to depend on how often `read` asks its callback. A turn could be shorter than that interval, and then a wrong guess would go unnoticed turn after turn. The loop therefore evaluates the condition itself after each turn, and it asks `goOn` before each turn. Without a threshold there is a single call to `read` with the same conditions in the callback, so that case keeps its present course.

The stop for a fatal flaw must be limited to certain refusals. A flaw in a record behind `mostRecords` counts only if enough earlier records are skipped, and the thread does not know that number. So only a flaw within `mostRecords` stops the statement. I also require a table of rejects, because `finish` looks at the rejects, and refuses fatal flaws with them, only when `_settings.rejects` has a name. A flaw further back is still recorded and judged later with the real count.

Long records are similar. If `longRecords` is set and the search sees one, `raiseLimits` asks for a new plan anyway, so searching on is wasted and the search ends there. If it is null, the statement already reads with higher limits, and the search must pass over long records as before. I check for long records ahead of the refusal, since `raiseLimits` also comes first in `finish` and `abandon`.

`abandon` has to change too, otherwise the stop would surface as a bare interruption. Today `checks` requires `_profile`, so a check without one joins with `false` and reports nothing. In the new code a stopped statement leads to `raiseLimits` and `refuseProblems` in both cases. Without a profile I still join with `false`: if this check caused the stop, its results were stored before the call to `stopStatement`. If another source caused it, nobody should wait for this whole file.

Joining with `false` leaves `_stop` set, and that is a trap. `raiseLimits` may call `guessAgain`, which asks `goOn`; with `_stop` still true the new guess would end immediately and leave half-read types for the next plan. So `abandon` resets `_stop` after the join, as it already does for unreadable records.

`refuseProblems` now reports a certain fatal flaw first and returns early if there is no profile, so `finish` can call it without asking for `_profile`. This changes the order in two situations: a file with a fatal flaw that also has a wrong guess or misleads several threads is refused directly, where today it is planned again first. The fatal flaw does not depend on the types, so the second attempt would meet the same refusal. The error text is unchanged, because it still comes from `refuseFatalFlaw`.

When the loop ends because of a refusal, the thread returns without guessing again, since no further plan will need the types. When it ends for a long record or wrong types, it falls through to the existing step that guesses again if the guess was wrong. All members that the thread writes are read by the main thread only after a join, so no new synchronisation is needed.

Tests should use a threshold and a file much larger than one turn. I would cover an unclosed quote early in the file with types from a data model, the same with guessed types, and a contradicting value beyond the first turn. Each should check that `stopStatement` is called and that `abandon` throws the expected `JobError` or `Reread`. Two more cases should pin the limits: a fatal flaw just behind `mostRecords` must not stop the statement, and a run that is not stopped must still refuse the file in `finish`.

@@ -1,6 +1,9 @@
 #include "steps/CsvCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ErrorIds.h"
@@ -19,6 +22,67 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+/// Whether the flaw is in one of the first `records` records.
+bool isWithin(const std::optional<datafile::CsvFlaw>& flaw, std::uint64_t records)
+{
+    return flaw && flaw->record <= records;
+}
+
+/// Whether the file is refused for a record that cannot be skipped, no matter how many others the
+/// database skips.
+bool isRefusedFor(const std::optional<datafile::CsvFlaw>& fatalFlaw,
+                  const CsvCheckSettings& settings)
+{
+    return !settings.rejects.empty() && isWithin(fatalFlaw, settings.mostRecords);
+}
+
+/// The last record that the database may need if it skips as many as it is allowed to.
+std::uint64_t lastRecordOf(const CsvCheckSettings& settings)
+{
+    if (settings.errorThreshold < 0)
+        return UINT64_MAX;
+    return saturatedSum(settings.mostRecords, static_cast<std::uint64_t>(settings.errorThreshold));
+}
+
+/// With an error threshold, the search for fatal flaws and the check of the types each read this
+/// many records in turn.
+constexpr std::uint64_t kRecordsPerTurn = std::uint64_t{1} << 16;
+
+/// Searches the first record that the database cannot skip. Ends early at a record that needs
+/// higher limits, if the file can be read again with them.
+class FatalFlawSearch
+{
+public:
+    explicit FatalFlawSearch(const CsvCheckSettings& settings)
+        : _profile(settings.path, settings.hasHeader), _lastRecord(lastRecordOf(settings)),
+          _endsAtLongRecord(settings.longRecords != nullptr)
+    {
+        _profile.trust(); // the types are not needed
+    }
+
+    /// Continues up to this record, counted from the first one of the file.
+    void readTo(std::uint64_t record, const std::function<bool()>& goOn)
+    {
+        _target = std::min(record, _lastRecord);
+        _profile.read(_target, [&] { return !hasResult() && goOn(); });
+    }
+    /// Whether there is nothing more to read. Not meaningful after `goOn` has ended the search.
+    bool isDone() const { return hasResult() || _profile.complete() || _target == _lastRecord; }
+    const std::optional<datafile::CsvFlaw>& flaw() const { return _profile.fatalFlaw(); }
+    bool hasLongRecord() const { return _profile.hasLongRecord(); }
+
+private:
+    bool hasResult() const
+    {
+        return _profile.fatalFlaw() || (_endsAtLongRecord && _profile.hasLongRecord());
+    }
+
+    CsvProfile _profile;
+    std::uint64_t _lastRecord;
+    std::uint64_t _target = 0;
+    bool _endsAtLongRecord;
+};
+
 } // namespace
 
 CsvCheck::CsvCheck(CsvCheckSettings settings) : _settings(std::move(settings))
@@ -68,25 +132,56 @@
     return true;
 }
 
-/// Runs on its own thread while the statement reads the same file.
+/// Runs on its own thread while the statement reads the same file. With an error threshold, the
+/// search for fatal flaws and the check of the types take turns, so that neither has to wait until
+/// the other has read the whole file.
 void CsvCheck::readRest()
 {
     try {
-        if (_settings.errorThreshold != 0)
-            findFatalFlaw();
-        if (!_profile || _profile->complete())
-            return;
-        if (_settings.guess)
+        const bool checksTypes = _profile && !_profile->complete();
+        if (checksTypes && _settings.guess)
             _profile->trust(_columnsRead);
-        _profile->read(_settings.mostRecords, [this] {
-            const bool wrong = _profile->misfit() || hasFlaw() || needsHigherLimits() ||
-                               misleadsThreads() || (_settings.guess && !guessHolds());
-            if (wrong)
-                _cancellation->stopStatement(); // the result would be useless
-            return !wrong && goOn();
-        });
+        const auto stopIfUseless = [&] {
+            const bool useless =
+                needsHigherLimits() ||
+                (checksTypes && (_profile->misfit() || hasFlaw() || misleadsThreads() ||
+                                 (_settings.guess && !guessHolds())));
+            if (useless)
+                _cancellation->stopStatement();
+            return useless;
+        };
+        const auto readTypes = [&](std::uint64_t records) {
+            _profile->read(std::min(records, _settings.mostRecords),
+                           [&] { return !stopIfUseless() && goOn(); });
+        };
+        if (_settings.errorThreshold == 0) {
+            if (checksTypes)
+                readTypes(UINT64_MAX);
+        } else {
+            FatalFlawSearch search(_settings);
+            for (std::uint64_t records = kRecordsPerTurn; goOn();
+                 records = saturatedSum(records, kRecordsPerTurn)) {
+                if (!search.isDone()) {
+                    search.readTo(records, [this] { return goOn(); });
+                    _fatalFlaw = search.flaw();
+                    _hasLongRecord = search.hasLongRecord();
+                    // Higher limits come first. A refused file needs no other guess.
+                    if (!needsHigherLimits() && isRefusedFor(_fatalFlaw, _settings)) {
+                        _cancellation->stopStatement();
+                        return;
+                    }
+                }
+                if (checksTypes)
+                    readTypes(records);
+                const bool typesDone =
+                    !checksTypes || _profile->complete() || records >= _settings.mostRecords;
+                // A turn may end before its callback is asked again.
+                if (stopIfUseless() || (search.isDone() && typesDone))
+                    break;
+            }
+        }
         // If the guess was wrong, guess again for the next plan.
-        if (_settings.guess && !guessHolds() && !hasFlaw())
+        if (checksTypes && _settings.guess && !guessHolds() && !hasFlaw())
             guessAgain();
     } catch (...) {
         _failure = std::current_exception();
@@ -97,15 +192,10 @@
 /// records after it as well.
 void CsvCheck::findFatalFlaw()
 {
-    const std::uint64_t mostSkipped = _settings.errorThreshold < 0
-                                          ? UINT64_MAX
-                                          : static_cast<std::uint64_t>(_settings.errorThreshold);
-    CsvProfile profile(_settings.path, _settings.hasHeader);
-    profile.trust(); // the types are not needed
-    profile.read(saturatedSum(_settings.mostRecords, mostSkipped),
-                 [&] { return !profile.fatalFlaw() && goOn(); });
-    _fatalFlaw = profile.fatalFlaw();
-    _hasLongRecord = profile.hasLongRecord();
+    FatalFlawSearch search(_settings);
+    search.readTo(UINT64_MAX, [this] { return goOn(); });
+    _fatalFlaw = search.flaw();
+    _hasLongRecord = search.hasLongRecord();
 }
 
 /// Whether a record so far exceeds the limits with which the database reads.
@@ -199,8 +289,7 @@
 /// finds them.
 bool CsvCheck::hasFlaw() const
 {
-    return _settings.errorThreshold == 0 && _profile->flaw() &&
-           _profile->flaw()->record <= _settings.mostRecords;
+    return _settings.errorThreshold == 0 && isWithin(_profile->flaw(), _settings.mostRecords);
 }
 
 /// Rejects the file if a wanted record has a flaw. Scans the file again, encoding included, to
@@ -219,7 +308,7 @@
 /// before the last wanted one.
 void CsvCheck::refuseFatalFlaw(std::uint64_t skipped) const
 {
-    if (!_fatalFlaw || _fatalFlaw->record > saturatedSum(_settings.mostRecords, skipped))
+    if (!isWithin(_fatalFlaw, saturatedSum(_settings.mostRecords, skipped)))
         return;
     const bool isOfRecord = !_fatalFlaw->isOfFile;
     throw JobError(
@@ -235,6 +324,11 @@
 /// Reports the problems that were found, unreadable records first.
 void CsvCheck::refuseProblems()
 {
+    // Another plan would not help against this flaw.
+    if (isRefusedFor(_fatalFlaw, _settings))
+        refuseFatalFlaw(0);
+    if (!_profile)
+        return;
     if (misleadsThreads())
         readInOneThread();
     const auto& misfit = _profile->misfit();
@@ -251,7 +345,7 @@
     join(true);
     if (!_cancellation->cancelled())
         raiseLimits();
-    if (_profile && !_cancellation->cancelled())
+    if (!_cancellation->cancelled())
         refuseProblems();
     if (!_settings.rejects.empty())
         countRejects(session, reporter);
@@ -279,15 +373,17 @@
         _settings.readWhole->insert(_settings.path);
         throw Reread{};
     }
-    const bool checks = _profile && _cancellation && !_cancellation->cancelled();
+    const bool checks = _cancellation && !_cancellation->cancelled();
     const bool stopped = checks && _cancellation->stopping();
-    // Either the check stopped the statement, or the database found the value first.
-    const bool finds = stopped || (checks && csv == Csv::Value);
+    // Either the check stopped the statement, or the database found the value first. A check
+    // without a profile has stored its result before it stops the statement, so it need not finish.
+    const bool finds = _profile && (stopped || (checks && csv == Csv::Value));
     join(finds);
-    if (finds) {
+    if (finds || stopped) {
+        _stop = false; // otherwise a new guess would end at once
         raiseLimits();
         // The check had left this conversion to the database, so it must guess again.
-        if (_settings.guess && csv == Csv::Value && _profile->trusting())
+        if (finds && _settings.guess && csv == Csv::Value && _profile->trusting())
             guessAgain();
         if (stopped || (_settings.guess && !guessHolds()))
             refuseProblems();
